The export tests exercise the last export step, the hand-off of the file to the mail program, only with its two optional settings left empty. No test checks that the caller hears of the cloud wait right before it begins, or that a size rule given by the caller replaces the built-in one. None calls the hand-off directly to see failures of sign-in, of link creation or of the size check reach the caller with nothing mailed. Please cover these cases, a file that the drive shows late, and a second hand-off that mails the same link.

The hand-off is the last step of both exports, and `HandoffDeps` describes everything it needs from outside. Four of its members are always filled: `sign_in`, `send_link`, `send_attachment` and `log`. Two more may stay empty: `waiting_for_cloud`, which is told right before the wait for the drive begins, and `too_large`, which replaces the export's own size rule. `HandOffFollowsTheSizeRule` fills the first four and leaves the other two empty, so it covers the default behaviour only.

That matters because the window probably relies on both optional members: one to show its cloud wait, the other to apply its own size warning. A hand-off that stopped calling `waiting_for_cloud`, or called it before the sign-in, would still satisfy the direct hand-off test. The same holds for a hand-off that ignored `too_large` and fell back to the built-in rule.

The obstacle to more direct tests is the setup. The existing test declares three local vectors and fills four lambdas before its first call, and it creates each file with an `std::ofstream` followed by `fs::resize_file`. Three more tests would repeat all of that. I therefore move the setup into the `Exports` fixture first and write the new cases on top of it.

`recording_deps()` returns a `HandoffDeps` whose four required members record into fixture members, while the optional two stay empty. Returning it by value lets each test set or replace just the member it is about. The lambdas capture `this`, so what they record goes to the fixture whichever copy of the struct is used.

Besides the links, the attached files and the log messages, the fixture records `steps`, the order in which the seams are used. Separate vectors can show that a sign-in and a mail both happened, but not which came first. For the hook the order is the whole point, so a single sequence such as "sign-in", "wait", "link" states the expectation directly. The hook itself records "wait" only in the test that installs it.

I name the vector of log messages `logged` and not `lines`. Other tests in a fixture like this naturally hold the result of `log_lines()` in a local called `lines`, and a member of that name would be shadowed there. The existing size test therefore changes from `lines` to `logged`, but its expected texts and its sizes stay the same.

`sized_file` takes a name and a byte count, creates the file in the share folder and returns its path. For `sized_file("Bilder.zip", 19136512)` that gives the same path, the same truncating open and the same size as the current statements. The file is about 18.25 MiB, so the expected message still says 18.2 MB. The boundary pair also stays: 18874369 bytes is one byte over 18 MiB, and 18874368 is exactly 18 MiB.

The size test can also say something about the link. At present it hands the large ZIP over once and checks that the mailed link begins with the simulator's `/s/` address. Handing the same file over again should mail the identical link. The share has one link and the ZIP has one, so the simulator should have seen exactly two `createLink` requests after both hand-offs. The check that nothing is attached then covers both calls.

For the late file I considered raising `sync_delay` and lowering it again during the wait. That would depend on how the simulator treats entries it already knows, which would have to be checked. A fault that answers the first two GET requests for `Bilder.pdf` with 404 is more direct, because a 404 is how the drive says that nothing exists at the path. The wait should then ask again and find the file.

With that fault, a file of 18874369 bytes should give the steps "sign-in", "wait", "link". The clock at the moment of the hook must equal the clock before the call, which pins that no waiting precedes it. After the call the clock must have moved on, which proves that the fault took effect, but by less than `SYNC_TIMEOUT_SECONDS`. I do not pin the exact four seconds that two intervals suggest, since the interval is not what this test is about.

The other outcome of the wait belongs in the same test. With `sync_delay` at 3600 and a new one-byte ZIP, the drive does not show the file in time, so the steps should be "sign-in", "wait", "attachment". The hook must be told once there too, and the clock must move past the moment it was told. The wait runs on the fake clock, so it costs no real minute.

For a caller's size rule I want answers that contradict the built-in one, because otherwise the test could pass without the rule being used. A one-byte PDF with the answer true must go out as a link, although the default rule would attach it. A ZIP of 19136512 bytes with the answer false must be attached, although the default rule would log a recommendation and send the link. The rule here logs nothing, so `logged` must stay empty, and the recorded paths show that it is asked once per file.

The failures need some care with their order. A throwing `sign_in` comes first, and the hook must not have been told by then. Next comes a 403 on `createLink`, which must surface as `graph::Error`; it has to run before the size rule throws, because an earlier successful request could leave a link that makes `createLink` unnecessary. I limit that fault to one request so that it cannot also cause the last failure. At the end, neither a link nor an attachment may have been mailed.

For the sign-in and size failures I check only that an `std::runtime_error` arrives, not its text, since the hand-off's contract promises that failures reach the caller but says nothing about wording. The new includes are `<cstdint>` for the file size type and `<stdexcept>` for the thrown errors. Nothing outside the tests has to change: every expectation follows from the documented contract of the hand-off and from what the simulator's controls are already used for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QTimer>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 
 #include "e2e_fixture.h"
 #include "graph_client/graph_client.h"
@@ -33,6 +35,34 @@
         return window->table->cellWidget(0, 6)->findChildren<QPushButton*>().at(index);
     }
 
+    // A file in the share folder with the given size; its content does not matter.
+    fs::path sized_file(const std::string& name, std::uintmax_t bytes) {
+        const fs::path file = folder / name;
+        { std::ofstream(file, std::ios::binary | std::ios::trunc); }
+        fs::resize_file(file, bytes);
+        return file;
+    }
+
+    // What a direct hand-off needs, recording into the members below; its optional members
+    // stay empty.
+    HandoffDeps recording_deps() {
+        HandoffDeps deps;
+        deps.sign_in = [this] {
+            steps.push_back("sign-in");
+            return client();
+        };
+        deps.send_link = [this](const std::string& l) {
+            steps.push_back("link");
+            mailed_links.push_back(l);
+        };
+        deps.send_attachment = [this](const fs::path& f) {
+            steps.push_back("attachment");
+            attached.push_back(f);
+        };
+        deps.log = [this](const std::string& m) { logged.push_back(m); };
+        return deps;
+    }
+
     std::unique_ptr<parvelo::graph::GraphClient> client() {
         parvelo::graph::WaitClock clock;
         clock.now = [this] { return stage.clock; };
@@ -43,6 +73,12 @@
 
     fs::path folder;
     std::string rel;
+
+    // Filled by recording_deps: the order of the steps, and what each was given.
+    std::vector<std::string> steps;
+    std::vector<std::string> mailed_links;
+    std::vector<fs::path> attached;
+    std::vector<std::string> logged;
 };
 
 TEST_F(Exports, PdfAndZipAreWrittenLinkedAndAttached) {
@@ -109,44 +145,126 @@
 
 TEST_F(Exports, HandOffFollowsTheSizeRule) {
     make_share();
-    std::vector<std::string> mailed_links;
-    std::vector<fs::path> attached;
-    std::vector<std::string> lines;
-    HandoffDeps deps;
-    deps.sign_in = [this] { return client(); };
-    deps.send_link = [&](const std::string& l) { mailed_links.push_back(l); };
-    deps.send_attachment = [&](const fs::path& f) { attached.push_back(f); };
-    deps.log = [&](const std::string& m) { lines.push_back(m); };
-
-    const fs::path big = folder / "Bilder.zip";
-    { std::ofstream(big, std::ios::binary | std::ios::trunc); }
-    fs::resize_file(big, 19136512);
+    const HandoffDeps deps = recording_deps();
+
+    const fs::path big = sized_file("Bilder.zip", 19136512);
     hand_off_export(root, big, deps);
-    ASSERT_EQ(lines, std::vector<std::string>{
-                         "Bilder.zip: 18.2 MB > 18 MB. Empfehlung: nur Link senden."});
+    ASSERT_EQ(logged, std::vector<std::string>{
+                          "Bilder.zip: 18.2 MB > 18 MB. Empfehlung: nur Link senden."});
     ASSERT_EQ(mailed_links.size(), 1u);
     EXPECT_EQ(mailed_links[0].rfind(sim->base_url() + "/s/", 0), 0u);
+    // Handed off again, the file keeps its link; the other request made the share's own.
+    hand_off_export(root, big, deps);
+    ASSERT_EQ(mailed_links.size(), 2u);
+    EXPECT_EQ(mailed_links[1], mailed_links[0]);
+    EXPECT_EQ(requests("POST", "/createLink").size(), 2u);
     EXPECT_TRUE(attached.empty());
 
     // The drive never shows the files: a large one goes nowhere, a small one is attached.
     control("POST", "/settings", {{"sync_delay", 3600}});
-    lines.clear();
+    logged.clear();
     mailed_links.clear();
-    const fs::path big_pdf = folder / "Bilder.pdf";
-    { std::ofstream(big_pdf, std::ios::binary | std::ios::trunc); }
-    fs::resize_file(big_pdf, 18874369);
+    const fs::path big_pdf = sized_file("Bilder.pdf", 18874369);
     hand_off_export(root, big_pdf, deps);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(logged,
               (std::vector<std::string>{"Bilder.pdf: 18.0 MB > 18 MB. Empfehlung: nur Link senden.",
                                         "Kein Cloud-Link verfügbar."}));
     EXPECT_TRUE(mailed_links.empty());
     EXPECT_TRUE(attached.empty());
 
     fs::resize_file(big_pdf, 18874368);
-    lines.clear();
+    logged.clear();
     hand_off_export(root, big_pdf, deps);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(logged.empty());
     EXPECT_EQ(attached, std::vector<fs::path>{big_pdf});
+}
+
+TEST_F(Exports, HandOffTellsOfTheWaitRightBeforeItBegins) {
+    make_share();
+    std::chrono::steady_clock::time_point told;
+    HandoffDeps deps = recording_deps();
+    deps.waiting_for_cloud = [&] {
+        steps.push_back("wait");
+        told = stage.clock;
+    };
+    const auto waited = [&] { return std::chrono::duration<double>(stage.clock - told).count(); };
+
+    // The drive shows the file only after two look-ups: its link is mailed all the same.
+    const fs::path late = sized_file("Bilder.pdf", 18874369);
+    control("POST", "/faults",
+            {{"kind", "status"},
+             {"method", "GET"},
+             {"path_contains", "Bilder.pdf"},
+             {"status", 404},
+             {"count", 2}});
+    const auto started = stage.clock;
+    hand_off_export(root, late, deps);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sign-in", "wait", "link"}));
+    EXPECT_TRUE(told == started);
+    EXPECT_GT(waited(), 0.0);
+    EXPECT_LT(waited(), graph::SYNC_TIMEOUT_SECONDS);
+
+    // A file that the drive does not show in time: told once as well, then attached.
+    control("POST", "/settings", {{"sync_delay", 3600}});
+    steps.clear();
+    hand_off_export(root, sized_file("Bilder.zip", 1), deps);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sign-in", "wait", "attachment"}));
+    EXPECT_GT(waited(), 0.0);
+}
+
+TEST_F(Exports, HandOffAsksTheGivenSizeRuleInsteadOfItsOwn) {
+    make_share();
+    std::vector<fs::path> asked;
+    bool answer = true;
+    HandoffDeps deps = recording_deps();
+    deps.too_large = [&](const fs::path& f) {
+        asked.push_back(f);
+        return answer;
+    };
+
+    // Both answers contradict the export's own rule.
+    const fs::path tiny = sized_file("Bilder.pdf", 1);
+    hand_off_export(root, tiny, deps);
+    EXPECT_EQ(mailed_links.size(), 1u);
+    EXPECT_TRUE(attached.empty());
+
+    answer = false;
+    const fs::path big = sized_file("Bilder.zip", 19136512);
+    hand_off_export(root, big, deps);
+    EXPECT_EQ(mailed_links.size(), 1u);
+    EXPECT_EQ(attached, std::vector<fs::path>{big});
+    EXPECT_EQ(asked, (std::vector<fs::path>{tiny, big}));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Exports, HandOffFailuresReachTheCallerAndNothingIsMailed) {
+    make_share();
+    const fs::path file = sized_file("Bilder.pdf", 1);
+
+    bool told = false;
+    HandoffDeps deps = recording_deps();
+    deps.waiting_for_cloud = [&] { told = true; };
+    deps.sign_in = []() -> std::unique_ptr<graph::GraphClient> {
+        throw std::runtime_error("keine Anmeldung");
+    };
+    EXPECT_THROW(hand_off_export(root, file, deps), std::runtime_error);
+    EXPECT_FALSE(told);
+
+    // The link is refused once; this comes before the file can have a link from another case.
+    control("POST", "/faults",
+            {{"kind", "status"},
+             {"method", "POST"},
+             {"path_contains", "/createLink"},
+             {"status", 403},
+             {"count", 1}});
+    deps = recording_deps();
+    EXPECT_THROW(hand_off_export(root, file, deps), graph::Error);
+
+    deps.too_large = [](const fs::path&) -> bool { throw std::runtime_error("keine Größe"); };
+    EXPECT_THROW(hand_off_export(root, file, deps), std::runtime_error);
+
+    EXPECT_TRUE(mailed_links.empty());
+    EXPECT_TRUE(attached.empty());
 }
 
 // What the progress area said while an export ran, each text once in the order it came; with
